The panel controller hands out callbacks that must do nothing once the controller is gone: the model observer, the panel's actions and the permission poll's tick. Today that check is written by hand in four places. The wrapper that `actions()` already has cannot serve a callback with an argument, so `setAccepting` repeats the check beside it. Please state the rule once and have the observer, the actions that use the controller and the poll rely on it, so that a new callback cannot easily get it wrong. Nothing about the panel's behaviour should change.

Several callbacks made here outlive the function that creates them, and each must do nothing when the `HostPanel` has been destroyed. The present code achieves this by capturing a `std::weak_ptr<HostPanel>` and calling `lock()` before touching the panel. That idiom is right, but it is spelled out four times: in the observer registered by `make()`, in the local `with` lambda of `actions()`, in `a.setAccepting`, and in the handler given to `platform::RepeatingTimer` in `updatePolling()`.

The most telling copy is `setAccepting`. `with` was clearly meant to be the single place for this check within `actions()`, but the closure it returns takes no parameters. An action that receives a `bool` therefore cannot go through it and has to repeat the capture and the `lock()`. The observer has the same shape, since it receives a `HostModel::Field`, and the timer handler has no parameters but lives in another function, where `with` is out of reach. So the cause is that the existing wrapper is both too local and too narrow.

I move the rule into a small function template, `whileAlive`, in an unnamed namespace at the top of the file. It takes a weak pointer and a body, and returns a closure that locks the pointer and, if that succeeds, calls the body with a reference to the target and whatever arguments the closure received. Because the closure is a generic lambda with a parameter pack, the same template fits `std::function<void()>` for the timer and `std::function<void(Field)>` for the observer. The locked `shared_ptr` lives until the body returns, so the panel cannot disappear in the middle of a call, just as today.

The other obvious route is to widen `with` and leave it inside `actions()`, but that would fix `setAccepting` and leave the observer and the timer with their own copies. A private member function would need a declaration in the header for something that only this source file uses. A free template needs no access to the panel's private members, because it only locks and forwards; the bodies that do use `model_` or `updatePolling()` are still lambdas written inside member functions, where that access is allowed. I keep `with` as a one-line shorthand that supplies the weak pointer, so the actions that already use it need not change.

Taking `setAccepting(false)` as an example, while the panel exists the present closure locks and calls `model_->setAccepting(false)`, and the new one locks and passes `false` to a body that makes the same call. If the last owner has released the panel, `lock()` returns null in both versions and the model is not touched.

The observer differs slightly in order. For `Field::devices`, the present lambda returns before it looks at the weak pointer, whereas the new one locks first and then the body returns on the same field comparison. Neither calls `updatePolling()`, so the only difference is a brief reference count change. For `Field::accessibilityAllowed`, both lock and call `updatePolling()`. The comment on registering in `make()` still holds, because `weak_from_this()` also needs an owning `shared_ptr`, which exists once `std::make_shared` has returned.

In `actions()`, `shared_from_this()` becomes `weak_from_this()`. The two differ only for an object without a `shared_ptr` owner, where the first throws and the second gives an empty pointer. The constructor takes the private `Token`, and `make()` creates the panel through `std::make_shared`, so that case does not arise in normal use. Arguments are passed by value, which suits a `bool` and an enum. One cost is that a body with the wrong parameters now fails to compile inside the template rather than at the assignment, which I accept for a helper this small.

The existing panel tests should pass as they are, since they exercise appearing, disappearing and the actions through the public interface. What is worth pinning down is the shared rule itself: keep the result of `actions()`, release the panel, then call `setAccepting(false)` and `openPairing()` and expect the model to be unchanged. A second check with the panel alive should confirm that both `true` and `false` reach the model, because the argument now travels through the wrapper.

@@ -15,6 +15,21 @@
 
 namespace host {
 
+namespace {
+
+// Wraps a body into a closure that calls it with the target, followed by the closure's own
+// arguments, and does nothing once the target is gone. The closure owns its copies of the pointer
+// and the body, because it runs long after the function that made it has returned. The target is
+// kept alive while the body runs.
+template <class T, class Body>
+auto whileAlive(std::weak_ptr<T> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto... arguments) {
+        if (const auto target = weak.lock()) body(*target, arguments...);
+    };
+}
+
+} // namespace
+
 void allowScreenRecording() {
     Permissions::requestScreenRecordingOnce();
     Permissions::open(Permissions::screenRecordingLink);
@@ -28,14 +43,13 @@
 std::shared_ptr<HostPanel> HostPanel::make(platform::Runtime& runtime, std::shared_ptr<HostModel> model,
                                            std::shared_ptr<HostUpdates> updates, Environment environment) {
     auto panel = std::make_shared<HostPanel>(Token{}, runtime, std::move(model), std::move(updates), std::move(environment));
-    std::weak_ptr<HostPanel> weak = panel;
     // Registered here rather than in the constructor, because the weak pointer needs an owning
     // shared_ptr. Other fields are ignored, since only these two and the panel's visibility decide
     // whether to poll.
-    panel->observer_ = panel->model_->addObserver([weak](HostModel::Field field) {
+    panel->observer_ = panel->model_->addObserver(whileAlive(panel->weak_from_this(), [](HostPanel& p, HostModel::Field field) {
         if (field != HostModel::Field::screenRecordingAllowed && field != HostModel::Field::accessibilityAllowed) return;
-        if (auto self = weak.lock()) self->updatePolling();
-    });
+        p.updatePolling();
+    }));
     return panel;
 }
 
@@ -96,24 +110,15 @@
 }
 
 HostPanelActions HostPanel::actions() {
-    std::weak_ptr<HostPanel> weak = shared_from_this();
-    // Each action runs only while the controller exists.
-    const auto with = [weak](auto body) {
-        // The closure takes copies of the pointer and the body, because it runs long after this
-        // function has returned.
-        return [weak, body] {
-            if (auto self = weak.lock()) body(*self);
-        };
-    };
+    // Each action that uses the controller runs only while it exists.
+    const auto with = [weak = weak_from_this()](auto body) { return whileAlive(weak, std::move(body)); };
     HostPanelActions a;
     a.allowScreenRecording = [] { host::allowScreenRecording(); };
     a.allowAccessibility = [] { host::allowAccessibility(); };
     a.openSetup = with([](HostPanel& p) {
         if (p.environment_.openSetup) p.environment_.openSetup();
     });
-    a.setAccepting = [weak](bool on) {
-        if (auto self = weak.lock()) self->model_->setAccepting(on);
-    };
+    a.setAccepting = with([](HostPanel& p, bool on) { p.model_->setAccepting(on); });
     a.endSession = with([](HostPanel& p) {
         // Does nothing when no session is active.
         if (const auto& active = p.model_->server()->active()) active->end(std::string(endedReason));
@@ -181,10 +186,9 @@
     }
     // A running timer is kept, since restarting it at each call would put off its next tick.
     if (poll_.isActive()) return;
-    std::weak_ptr<HostPanel> weak = weak_from_this();
-    poll_ = platform::RepeatingTimer(runtime_.mainQueue(), permissionPoll, [weak] {
-        if (auto self = weak.lock()) self->model_->refreshPermissions();
-    });
+    poll_ = platform::RepeatingTimer(runtime_.mainQueue(), permissionPoll, whileAlive(weak_from_this(), [](HostPanel& p) {
+        p.model_->refreshPermissions();
+    }));
 }
 
 } // namespace host
